A tiny positive 2D zoom, such as 1e-40, makes viewportMetrics compute a drawn size too large for a float, and that conversion is undefined behaviour. Such zooms should give well-defined, finite sizes that still count as absurdly large, and ordinary zooms should give the same sizes as before.

viewportMetrics divides drawnSize and halfSize by the zoom factor in double precision and converts each quotient straight to float. The check on *zoom replaces only values of 0 and below with kSmallestZoom, so a positive zoom is used as it is, however small. With a canvas size of 1000 and a zoom of 1e-40, the quotients are 1e43 and 5e42, while the largest finite float is about 3.4e38. Converting a finite double outside the range of float is undefined behaviour in C++. On common hardware the result is infinity, but the code should not depend on that.

Raising every zoom below 0.001 to kSmallestZoom would also avoid the overflow, but it would change the result for zooms such as 0.0005. The header promises that substitution only for 0 and below. Capping at kFarthest would be wrong too, because a size of exactly that value is probably still accepted by isReady. I therefore limit the quotient to the finite range of float, just before the conversion. The limit lies far above kFarthest, which is 16777216, so an absurd size remains recognisable as one. BaseNodeView already tests isReady on its metrics, so it needs no change.

The limit has to apply to negative quotients as well, because a negative overscan probably leads to a negative canvas size. halfSize also needs care: limiting both quotients separately would give 1e43 and 5e42 the same value, although halfSize is documented as half of drawnSize. I derive halfSize from the limited drawnSize instead. For ordinary sizes this gives the same float as before, since halving only changes the exponent.

With the new code, the 1e-40 example gives a drawnSize of about 3.4e38 and a halfSize of about 1.7e38. A zoom of 0.5 on the same canvas gives 2000 and 1000, both now and afterwards. A test should pin down that the tiny zoom yields finite sizes, that halfSize is half of drawnSize, and that isReady is false for those metrics. It should also check the 0.5 case.

@@ -12,13 +12,23 @@
 
 #include <maya/MFnCamera.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kSmallestZoom = 0.001;
 /// Canvases drawn larger or further away than this are not those of a camera anybody works with.
 const double kFarthest = 1 << 24;
+
+/// A size as a float, held within the finite floats: converting a finite double beyond them is undefined. What is held
+/// back stays far above kFarthest, so it still counts as absurdly large.
+float heldInFloat(double size)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return float(std::max(-largest, std::min(size, largest)));
+}
 
 /// How much a perspective camera's fill or overscan fit widens the picture against the view.
 double fitFactor(const CameraFilm& film, double viewAspect)
@@ -66,8 +76,10 @@
         // A zoom of 0 or below becomes kSmallestZoom before dividing; a zoom of 0.5 doubles
         // drawnSize and halfSize.
         const double factor = *zoom > 0.0 ? *zoom : kSmallestZoom;
-        metrics.drawnSize = float(metrics.drawnSize / factor);
-        metrics.halfSize = float(metrics.halfSize / factor);
+        // A positive zoom counts as it is, however small, so the quotient may be more than a float
+        // can hold. halfSize follows the held size to stay half of it.
+        metrics.drawnSize = heldInFloat(metrics.drawnSize / factor);
+        metrics.halfSize = metrics.drawnSize * 0.5f;
     }
     return metrics;
 }
